The save prompt tests cover the ways a user can leave the prompt, but the buttons are pressed only with the mouse, never with Space, and no case sends input that should leave the prompt open. A prompt that took a bare N, a right click or a press dragged off Não as an answer would pass today, although it could discard unsaved work. Please cover pressing each of the three buttons with Space, and check for both dialogs that those three stray inputs leave the prompt open and that Esc afterwards still means Cancelar.

The parameterised test opens each of the two save prompts, runs one action on it and compares what ask() returns with the expected Answer. Every parameter is a way out, so the suite answers one question: does this input give that answer? It does not ask the opposite question, whether an input that is no answer leaves the prompt alone. For a dialog that decides whether unsaved changes survive, the second question matters as much as the first.

The declaration of SavePromptDialog states the intent: Esc and the title-bar close mean Cancelar, so that nothing unsaved is thrown away by a stray key. The present cases confirm Esc and close, but the stray key itself is never sent. Alt+N is sent and expected to give Nao, yet nothing establishes that Alt is required. If a later change bound the bare letter N to the same button, all seven cases would still pass.

The mouse has a similar gap. A case that clicks Nao sends a press and a release on the button, so it cannot tell a button that answers on release from one that answers on press. Suppose the answer were connected to the pressed signal. The present click case still gets Answer::Nao and passes. With a press on Nao and a release at QPoint(-10, 12) in the button's own coordinates, that faulty prompt closes at the press, and the new visibility check fails. A correct QPushButton does not emit clicked when the release falls outside it, so the prompt stays open.

That release point is chosen with the layout in mind. Nao starts at x 112 and Sim covers x 8 to 88, so ten pixels left of Nao falls in the space between them. The events go to Nao in any case, but the position also matches something a user can really do: press, notice the mistake, slide off and let go.

The three stray inputs are therefore the bare N, a right click on Nao, and the press released beside Nao. I aim them all at Nao because it is the answer that loses work. Qt already defines the correct outcome for each: a mnemonic needs Alt, a push button reacts to the left button, and a release outside cancels the press. SavePromptDialog declares no event handlers of its own, so these rules should apply to it unchanged.

Checking only that the prompt is still visible would not be enough. An input could record an answer without closing the dialog, and that answer could surface later. So after the visibility check I send Esc and expect Answer::Cancelar. Esc suits this better than clicking a button, because a click chooses its own answer and would cover up one left behind. For the bare N this means isVisible() is true after the key, and ask() then returns Answer::Cancelar once Esc arrives. The present suite has no case that looks at either of those facts after such a key.

Space is the other missing piece, this time on the side of the ways out. Enter is tested through the default button, but a user who moves the focus to another button presses it with Space. The new cases give each button the focus, confirm that it has it, and send Space to it. The expected answers are Sim, Nao and Cancelar respectively. I set the focus directly rather than sending Tab, because a Tab case would also pin the focus order, which is a separate matter.

Both suites need the same procedure: create each dialog, arm onNextModal before ask(), wait for activation, act, then compare the answer and delete the prompt. Copying that loop into a second test would leave two versions of a delicate sequence to maintain. I turn the existing test body into a function, checkBothPrompts, that takes a PromptAction, and the original test calls it with GetParam(). Its checks stay in place and only the source of the action changes. The callback captures the action by reference, which is safe because ask() blocks until the prompt closes, so the action outlives the callback.

Another option is an extra field on PromptAction saying that the prompt should stay open. I prefer a separate StrayInput type. With a flag, expected would mean two different things, the answer to the input itself or the answer to the Esc that follows, and every existing entry would carry a setting it does not need. StrayInput holds just a description and an action, and it gets its own PrintTo, so a failing parameter is still named in the output instead of being printed as bytes. The stray test wraps its input in a PromptAction that adds the visibility check and the Esc.

A failure has to say which dialog is at fault, since one parameter covers both. The comparison of the answer already appends the object name, and I do the same for the visibility check. If a stray input wrongly closes the prompt, the Esc goes to a hidden dialog, which should do no harm: ask() returns whatever was recorded and the test goes on to the next prompt instead of hanging.

Two comments become wrong and need to follow. The one above the instantiation counts seven ways out, and with three Space cases there are ten. It should also say that Space goes to the focused button, in contrast to Enter and Alt+N, which go to the dialog. The comment at the top of the file lists the ways out and describes a second test, so it has to mention Space and the stray input suite. Nothing in the dialogs has to change for this, as the new cases describe behaviour that Qt and the declared contract already give.

@@ -1,10 +1,11 @@
 /*
  * Checks the three-way save prompt of both dialog classes. For every way a user can leave the
- * prompt (each button, Enter, Alt+N, Esc, closing the window), ask() must return the matching
- * Answer and leave the dialog hidden. Each parameter is a PromptAction whose act is run through
- * test::onNextModal once the prompt is modal, because ask() does not return until the prompt
- * closes. A second test fixes the Sair prompt's title, size, button geometry, mnemonic, default
- * button and question label.
+ * prompt (each button by mouse and by Space, Enter, Alt+N, Esc, closing the window), ask() must
+ * return the matching Answer and leave the dialog hidden. Each parameter is a PromptAction whose
+ * act is run through test::onNextModal once the prompt is modal, because ask() does not return
+ * until the prompt closes. A second suite sends input that is no answer, such as N without Alt,
+ * and requires the prompt to stay open. The last test fixes the Sair prompt's title, size, button
+ * geometry, mnemonic, default button and question label.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/dialogs/dialog1.h"
@@ -36,16 +37,32 @@
     *os << action.description;
 }
 
-class SavePromptTest : public ::testing::TestWithParam<PromptAction> {};
+// Input that must not answer the prompt: a name for the test output and what is sent.
+struct StrayInput {
+    const char* description;
+    std::function<void(SavePromptDialog*)> act;
+};
 
-TEST_P(SavePromptTest, EveryWayOutGivesItsAnswer) {
+void PrintTo(const StrayInput& input, std::ostream* os) {
+    *os << input.description;
+}
+
+// Presses a button from the keyboard, as a user who has moved the focus to it does.
+void pressWithSpace(QPushButton* button) {
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Opens each prompt in turn, runs the action on it and checks the answer ask() returns.
+void checkBothPrompts(const PromptAction& action) {
     // Both dialog classes go through the same case, cast to the base so the braced list has one
     // element type; each is created on the heap and deleted at the end of its own pass.
     for (SavePromptDialog* prompt : {static_cast<SavePromptDialog*>(new TfrmDialogNovo),
                                      static_cast<SavePromptDialog*>(new TfrmDialogSair)}) {
         // Armed before ask(), since ask() blocks until the prompt closes; the callback then runs
         // from the event loop that ask() is waiting in.
-        test::onNextModal([prompt](QWidget* modal) {
+        test::onNextModal([prompt, &action](QWidget* modal) {
             EXPECT_EQ(modal, prompt);
             // The prompt is modal before it is active; on a busy machine the
             // activation, and with it the focus, comes a moment later.
@@ -53,17 +70,24 @@
             // Sim holds the focus when the prompt opens, which is why the Enter case expects
             // Answer::Sim.
             EXPECT_EQ(QApplication::focusWidget(), prompt->simButton());
-            GetParam().act(prompt);
+            action.act(prompt);
         });
         // The object name in the message tells which of the two dialogs gave the wrong answer.
-        EXPECT_EQ(prompt->ask(), GetParam().expected) << prompt->objectName().toStdString();
+        EXPECT_EQ(prompt->ask(), action.expected) << prompt->objectName().toStdString();
         EXPECT_FALSE(prompt->isVisible());
         delete prompt;
     }
 }
 
-// Seven ways out. Enter and Alt+N are sent to the dialog, not to a button, so they check the
-// default button and the mnemonic of "&Não" rather than a click.
+class SavePromptTest : public ::testing::TestWithParam<PromptAction> {};
+
+TEST_P(SavePromptTest, EveryWayOutGivesItsAnswer) {
+    checkBothPrompts(GetParam());
+}
+
+// Ten ways out. Space goes to the button that has the focus. Enter and Alt+N are sent to the
+// dialog, not to a button, so they check the default button and the mnemonic of "&Não" rather
+// than a click.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SavePromptTest,
     ::testing::Values(
@@ -77,6 +101,13 @@
             "Cancelar clicked",
             [](SavePromptDialog* p) { QTest::mouseClick(p->cancelarButton(), Qt::LeftButton); },
             Answer::Cancelar},
+        PromptAction{"Space on Sim", [](SavePromptDialog* p) { pressWithSpace(p->simButton()); },
+                     Answer::Sim},
+        PromptAction{"Space on Nao", [](SavePromptDialog* p) { pressWithSpace(p->naoButton()); },
+                     Answer::Nao},
+        PromptAction{"Space on Cancelar",
+                     [](SavePromptDialog* p) { pressWithSpace(p->cancelarButton()); },
+                     Answer::Cancelar},
         PromptAction{"Enter presses the focused Sim",
                      [](SavePromptDialog* p) { QTest::keyClick(p, Qt::Key_Return); }, Answer::Sim},
         PromptAction{"Alt+N",
@@ -87,6 +118,33 @@
                      Answer::Cancelar},
         PromptAction{"title-bar close means Cancelar", [](SavePromptDialog* p) { p->close(); },
                      Answer::Cancelar}));
+
+class StrayInputTest : public ::testing::TestWithParam<StrayInput> {};
+
+TEST_P(StrayInputTest, LeavesThePromptOpen) {
+    // Esc must still mean Cancelar afterwards, so an answer the input left behind is caught too.
+    checkBothPrompts(PromptAction{GetParam().description,
+                                  [](SavePromptDialog* p) {
+                                      GetParam().act(p);
+                                      EXPECT_TRUE(p->isVisible()) << p->objectName().toStdString();
+                                      QTest::keyClick(p, Qt::Key_Escape);
+                                  },
+                                  Answer::Cancelar});
+}
+
+// All three are aimed at Nao, the answer that throws the changes away.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StrayInputTest,
+    ::testing::Values(
+        StrayInput{"N without Alt", [](SavePromptDialog* p) { QTest::keyClick(p, Qt::Key_N); }},
+        StrayInput{
+            "Nao right-clicked",
+            [](SavePromptDialog* p) { QTest::mouseClick(p->naoButton(), Qt::RightButton); }},
+        StrayInput{"Nao pressed, released beside it", [](SavePromptDialog* p) {
+                       QTest::mousePress(p->naoButton(), Qt::LeftButton);
+                       QTest::mouseRelease(p->naoButton(), Qt::LeftButton, Qt::NoModifier,
+                                           QPoint(-10, 12));
+                   }}));
 
 // The layout is pinned to fixed pixels: three buttons 81 wide, placed 104 apart at x 8, 112 and
 // 216 on the same row, under a single label.
